Decoding or rebuilding a Hardware JAM file with the wrong number of rows or images walks the whole directory, up to 32767 records, before it is refused, although the eight header bytes already settle the question. Rebuilding then walks every record a second time, to check a change that touches one byte of the last record. Please have both operations refuse a file of the wrong shape from its header before looking at any record, and have the rebuild check only what its change can affect. Accepted files, refused files and the bytes written must stay exactly as they are.

ParseHardwareJam does two jobs in one body. It reads the fixed header (magic, image count, rows), and then it walks the directory, one variable-length record after another, to find where the pixel stream starts and what the implied first control is. DecodeHardwareJam and EncodeHardwareJam both call it first and only afterwards compare layout.rows and layout.count with what the caller asked for. A file of the wrong shape therefore pays for a complete walk and a filled records vector before a comparison that needed only the header.

The count is a signed 16-bit value, so a file can declare up to 32767 records. Each of them means a search for the 0xFF pair, a scan for the 0x20 byte and a push_back. That is linear work and not a disaster, but none of it contributes to the answer when the rows or the count do not match. The loader in jam_file.cpp passes the rows and count it expects, so a mismatch there is an ordinary outcome and should be cheap.

EncodeHardwareJam has a second cost of the same kind. After it sets the byte at JAM_RECORD_CONTROL_OFFSET from the last marker, it calls ParseHardwareJam on the copied directory to make sure that the change does not move the end of a record. That call reads the header again and walks all the records again into a second HardwareJamLayout, although only one byte of the last record is different.

I want to split the parser along the line that is already in it. ReadHeader fills count and rows and answers whether the header is acceptable. WalkDirectory takes that same layout and fills in the records, pixelOffset and firstControl. ParseHardwareJam becomes one after the other on a local layout, followed by the move into the caller's layout as now, so a failed parse still leaves the caller's layout alone. The conditions are carried over unchanged: a short header, a wrong magic, a negative count or rows below 1 are refused, and so is a control byte that lies outside the file.

Another way would be to give ParseHardwareJam the expected rows and count as extra arguments. I do not like that, because its signature is public: the command-line tool, the fuzz target and the tests call it with three arguments, and none of them has an expectation to pass. Comparing the two header fields by hand in the decoder and the encoder would avoid the signature change, but it would leave the header format described in three places. Two helpers in the anonymous namespace need nothing from the header file.

In the decoder the order becomes image pointer, header, rows, count, DibSize and then the walk. In the encoder it becomes header, rows, count, DibMatches and then the walk. Since these functions report failure only as false, the order in which the conditions are tested does not show in the result. DibMatches now runs before the walk, but it reads the header of an image that the caller must supply in that shape anyway. The decoder writes to the image only after all of these tests, so a refused file still leaves it untouched.

Take a file whose header says 3 images and 256 rows, and a decode that asks for 128 rows. Today ParseHardwareJam walks all three records, stores them, and reads the control byte of the third; only then does 256 != 128 give false. With the split, ReadHeader returns count 3 and rows 256 from the first eight bytes, the same comparison fails, and no record is looked at. If the header said 32767 images instead of 3, the new path would do exactly the same small amount of work.

The check in the encoder needs more care, because I have to be sure that walking the last record alone is equivalent. Every record ends more than two bytes after its own marker, so the marker of an earlier record lies at least three bytes before the start of the last one. The farthest byte that an earlier record needs is either its k, at marker + 6, or a byte before its own end. Both lie before the last marker + 9, so the changed byte cannot affect any earlier record.

Within the last record, the marker is the first 0xFF pair from last.start and k is six bytes after it, so both come before the changed byte as well. The only thing that can move is the 0x20 where the record ends. Comparing check.end with layout.pixelOffset covers that. The existing test of firstControl then has nothing left to catch: with k unchanged, (128 + 5 - k) + k - 5 is always 128 modulo 256. I can drop it and say why in the comment.

An example with one record shows both outcomes. Let the marker be at offset 8 with k = 3, so the control byte is at 17 and the scan for 0x20 starts at 8 + 19 - 6 = 21. With the 0x20 at 24 the record ends at 25. The encoder stores 130 at offset 17, both the full parse and the single WalkRecord find the end at 25 again, and the rebuild goes on. Now let k = 5, so the scan starts at 17, and let the control byte itself be the 0x20. The record ends at 18, the encoder overwrites that byte with 128, and no terminator is left in the 18-byte directory. The present code refuses this because the second parse fails, and the new code refuses it because WalkRecord fails.

A directory without records stays a valid case. WalkDirectory returns true with pixelOffset at the end of the header and firstControl at its default of 0, which is what the parser gives today, and the encoder skips its control-byte block because layout.records is empty. The existing tests decode and encode a file with a count of 0, so they exercise this path directly.

Tests should pin down results, because the saving itself cannot be seen through the interface. The useful cases are a wrong row count and a wrong image count in front of a damaged directory, both refused with the image untouched, and a right shape in front of a damaged directory, also refused. For the encoder I would add the two examples above with an earlier record in front of them, since that is the situation in which walking only the last record differs from the present check. The rebuilt bytes of a valid file should be compared in full.

@@ -37,6 +37,35 @@
   return true;
 }
 
+// Reads the fixed header into layout.count and layout.rows: enough to refuse a file of another shape
+// before its directory is walked. False for a wrong magic or an impossible count or rows.
+bool ReadHeader(const uint8_t* bytes, size_t size, HardwareJamLayout& layout) {
+  ByteCursor cursor = MakeCursor(bytes, size);
+  const uint32_t magic = ReadU32(cursor);
+  layout.count = ReadI16(cursor);
+  layout.rows = ReadI16(cursor);
+  return !cursor.failed && magic == JAM_HARDWARE_MAGIC && layout.count >= 0 && layout.rows >= 1;
+}
+
+// Walks the layout.count records after the header and fills in the rest of a layout that ReadHeader
+// began: the records, the pixel offset and the first control. On failure it is left partly filled.
+bool WalkDirectory(const uint8_t* bytes, size_t size, HardwareJamLayout& layout) {
+  size_t position = JAM_HARDWARE_HEADER_SIZE;
+  for (int i = 0; i < layout.count; ++i) {
+    HardwareJamRecord record;
+    if (!WalkRecord(bytes, size, position, record)) return false;
+    layout.records.push_back(record);
+    position = record.end;
+  }
+  layout.pixelOffset = position;
+  if (layout.records.empty()) return true;
+  const HardwareJamRecord& last = layout.records.back();
+  const size_t at = last.marker + JAM_RECORD_CONTROL_OFFSET;
+  if (at >= size) return false;
+  layout.firstControl = (bytes[at] + last.k - JAM_FIRST_CONTROL_BIAS) & 0xFF;
+  return true;
+}
+
 size_t MostPixelsIn(size_t streamBytes, int firstControl) {
   // A 3-byte run group gives at most 128 pixels; the implied first group at most 127.
   return streamBytes / 3 * 128 + 128 + (firstControl > 128 ? 127 : 0);
@@ -45,35 +74,19 @@
 }  // namespace
 
 bool ParseHardwareJam(const uint8_t* bytes, size_t size, HardwareJamLayout& layout) {
-  ByteCursor cursor = MakeCursor(bytes, size);
-  const uint32_t magic = ReadU32(cursor);
   HardwareJamLayout read;
-  read.count = ReadI16(cursor);
-  read.rows = ReadI16(cursor);
-  if (cursor.failed || magic != JAM_HARDWARE_MAGIC || read.count < 0 || read.rows < 1) return false;
-  size_t position = JAM_HARDWARE_HEADER_SIZE;
-  for (int i = 0; i < read.count; ++i) {
-    HardwareJamRecord record;
-    if (!WalkRecord(bytes, size, position, record)) return false;
-    read.records.push_back(record);
-    position = record.end;
-  }
-  read.pixelOffset = position;
-  if (!read.records.empty()) {
-    const HardwareJamRecord& last = read.records.back();
-    if (last.marker + JAM_RECORD_CONTROL_OFFSET >= size) return false;
-    const int c = bytes[last.marker + JAM_RECORD_CONTROL_OFFSET];
-    read.firstControl = (c + last.k - JAM_FIRST_CONTROL_BIAS) & 0xFF;
-  }
+  if (!ReadHeader(bytes, size, read) || !WalkDirectory(bytes, size, read)) return false;
   layout = std::move(read);
   return true;
 }
 
 bool DecodeHardwareJam(const uint8_t* bytes, size_t size, int rows, int count, uint8_t* image) {
   HardwareJamLayout layout;
-  if (!image || !ParseHardwareJam(bytes, size, layout) || layout.rows != rows) return false;
+  // The header alone settles the shape; the directory is walked only for a file that has it.
+  if (!image || !ReadHeader(bytes, size, layout) || layout.rows != rows) return false;
   if ((count != JAM_ANY_COUNT && layout.count != count) || DibSize(JAM_SHEET_WIDTH, rows, VARIANT_HARDWARE) == 0)
     return false;
+  if (!WalkDirectory(bytes, size, layout)) return false;
   const size_t pixels = static_cast<size_t>(rows) * JAM_SHEET_WIDTH;
   const size_t streamBytes = size - layout.pixelOffset;
   if (MostPixelsIn(streamBytes, layout.firstControl) < pixels) return false;  // refused at a glance
@@ -90,19 +103,22 @@
 bool EncodeHardwareJam(const uint8_t* old, size_t oldSize, const uint8_t* image, int rows, int count,
                        std::vector<uint8_t>& out) {
   HardwareJamLayout layout;
-  if (!ParseHardwareJam(old, oldSize, layout) || layout.rows != rows || layout.count != count ||
+  // As in the decoder, both shapes are checked before the directory is walked.
+  if (!ReadHeader(old, oldSize, layout) || layout.rows != rows || layout.count != count ||
       !DibMatches(image, JAM_SHEET_WIDTH, rows, VARIANT_HARDWARE))
     return false;
+  if (!WalkDirectory(old, oldSize, layout)) return false;
   std::vector<uint8_t> directory(old, old + layout.pixelOffset);
   if (!layout.records.empty()) {
     const HardwareJamRecord& last = layout.records.back();
     const size_t at = last.marker + JAM_RECORD_CONTROL_OFFSET;
     if (at >= directory.size()) return false;  // the byte would be part of the pixels
     directory[at] = static_cast<uint8_t>((JAM_STORED_FIRST_CONTROL + JAM_FIRST_CONTROL_BIAS - last.k) & 0xFF);
-    // The changed byte must not move the end of a record (it could be the 0x20 a walk stops at).
-    HardwareJamLayout check;
-    if (!ParseHardwareJam(directory.data(), directory.size(), check) || check.pixelOffset != layout.pixelOffset ||
-        check.firstControl != JAM_STORED_FIRST_CONTROL)
+    // The changed byte must not move the end of the last record (it could be the 0x20 the walk stops
+    // at). Nothing else can change: the earlier records, and the marker and k of this one, are read
+    // from bytes before it. So only the last record is walked again, and F is 128 by the sum above.
+    HardwareJamRecord check;
+    if (!WalkRecord(directory.data(), directory.size(), last.start, check) || check.end != layout.pixelOffset)
       return false;
   }
   const size_t stride = 3 * JAM_SHEET_WIDTH;
